The first-show benchmark times more than the showing. Every timed iteration also generates the whole desk it is about to show: all N session records, their order and their groups, keyed into a ledger. That cost grows with N, so it blurs the comparison between the 1,000-row and 30-row figures that the benchmark exists for. The timed part should cover making and showing the views over data that is already there, with each iteration still starting as cold as a first show. The figures will no longer be comparable with earlier ones, while the benchmark names and sizes stay.

HUD_FirstShow constructs a World inside its timed loop and pauses the timer only to tear it down. The World constructor takes a row count and initialises its hud with desk(rows, 0, "Read"), so generating the data falls inside the timed region. desk loops over the rows, fills the record and order vectors, builds the groups, and hands everything to a Ledger, which keys each record by its id in an ordered map. None of this is work the HUD does when it shows a desk.

The cost is repeated for no benefit, because the arguments are the same on each pass and so are the values. With rows at 1000, five iterations generate 5000 records while the timer runs; with rows at 30 they generate 150. The comment above the benchmark tells the reader to compare the larger figure with 1,000/30 times the smaller one. Filling an ordered map is itself slightly worse than linear, so the fixture can push that comparison in the very direction the benchmark is meant to detect.

The cure is to build the data once, before the loop, and give it to each World. The obvious form is to keep a Snapshot outside the loop and copy it into every HUD, but that would quietly change what is measured. Copies of a Snapshot share one lazily built index, which holds id positions, row counts per place and need keys. The first iteration would build whatever the views ask for and the later ones would find it ready, so only one pass would really be a first show.

A Ledger avoids that. Constructing a Snapshot from a Ledger copies the pointers to its immutable collections and creates a fresh, empty index. I therefore split the generator: deskLedger returns the Ledger, and desk wraps it in a Snapshot for the callers that want one. World takes a const Ledger& and initialises hud with Snapshot(shown). The records are shared between iterations, yet each World still pays for its own index, which belongs to the showing.

Pausing the timer around the generation would also take it out of the figure, but each iteration would still do the full work, and the constructor would have to be split or the data passed in anyway. Reserving the vectors and moving the groups into place would only shave the cost and leave fixture work inside the measurement. Once the generation runs before the loop, those savings no longer affect the timed figure, so I leave the body of the generator alone.

worldOf needs the matching change, since it also constructs a World from a row count. It now passes deskLedger(rows, 0, "Read"), which gives the same values as before. The temporary Ledger lives until the construction is finished, and the Snapshot holds the collections by shared pointer, so nothing dangles afterwards. I do not keep that ledger for other benchmarks to reuse: comparing snapshots checks pointers before values, so handing a shown world its own collections again could turn a comparison of values into a comparison of pointers. desk keeps producing separate collections on each call.

With the new lines, five iterations at 1000 rows generate 1000 records in total, all before the loop starts the timer, and at 30 rows they generate 30. Each pass still constructs the models, installs the hooks, makes the content and drains the event loop under the timer. The reported times should drop by the generation cost, so they must not be read against older figures as if the views had become faster. I extend the comment to say that the data is made beforehand.

A check worth making is that the collections of two snapshots taken from one ledger are shared, which sharesAll answers, while the queries on each still give equal results. It also remains to be confirmed that no view keeps a process-wide cache keyed by those collections, since that would make later iterations warmer; probably none does, as each World has its own models and environment.

@@ -68,8 +68,9 @@
     return out;
 }
 
-// The desk with row `changed` running `detail`.
-Snapshot desk(int rows, int changed, const std::string& detail) {
+// The desk with row `changed` running `detail`, as a ledger: snapshots taken of one
+// ledger share its collections, and each builds its own index when first asked.
+Ledger deskLedger(int rows, int changed, const std::string& detail) {
     std::vector<SessionRecord> records;
     std::vector<std::string> order;
     for (int i = 0; i < rows; ++i) {
@@ -84,7 +85,12 @@
         for (int i = g * 10; i < (g + 1) * 10 && i < rows; ++i) p.sessions.push_back(idOf(i));
         projects.push_back(p);
     }
-    return Snapshot(Ledger(std::move(records), std::move(order), {}, std::move(projects), places(), {}));
+    return Ledger(std::move(records), std::move(order), {}, std::move(projects), places(), {});
+}
+
+// The same desk as a snapshot, with collections no other call shares.
+Snapshot desk(int rows, int changed, const std::string& detail) {
+    return Snapshot(deskLedger(rows, changed, detail));
 }
 
 void drain() {
@@ -96,8 +102,10 @@
 }
 
 struct World {
-    explicit World(int rows)
-        : hud(desk(rows, 0, "Read"), [](const AnyTrigger&) {}, scheduler),
+    // Shows a snapshot of its own of the ledger: the records are not made here, but the
+    // index the views ask for is, as at a launch.
+    explicit World(const Ledger& shown)
+        : hud(Snapshot(shown), [](const AnyTrigger&) {}, scheduler),
           window(settings),
           drag([] { return 0u; }),
           env(HUDEnvironment{.hud = hud, .window = window, .nav = nav, .drag = drag, .now = [] { return kNow; }}),
@@ -133,7 +141,7 @@
 
 World& worldOf(int rows) {
     auto& w = worlds()[rows];
-    if (!w) w = std::make_unique<World>(rows);
+    if (!w) w = std::make_unique<World>(deskLedger(rows, 0, "Read"));
     return *w;
 }
 
@@ -165,12 +173,16 @@
 }
 BENCHMARK(HUD_NothingChanged)->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// A desk of N rows shown for the first time: every row made, wrapped and placed. Read the
+// A desk of N rows shown for the first time: every row made, wrapped and placed. The desk's
+// records are made once, before the timed loop, and are no part of the figure. Read the
 // 1,000-row figure beside 1,000/30 times the 30-row one: above it, showing is worse than linear.
 void HUD_FirstShow(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        auto world = std::make_unique<World>(rows);
+    // A ledger, not a snapshot: copies of one snapshot share its index, so only the first
+    // iteration would build it.
+    const Ledger shown = deskLedger(rows, 0, "Read");
+    for (auto _ : state) {
+        auto world = std::make_unique<World>(shown);
         state.PauseTiming();
         world.reset();
         drain();
